The scenario test for the looping panorama can pass without really checking the loop. It never compares the leftmost 32 columns of the later screenshot, which is where the picture has to come back in. It accepts any row with roughly enough stripes. It also never checks the later row's width, so a screenshot that is too narrow passes, and one that is too wide is compared past the end of the earlier row. Make the test verify the whole row, including the seam, and fail clearly when a screenshot is not a 24-bit picture containing the row being read.

The test takes two screenshots 64 frames apart, reads the reds of row 20 from each through `RedRow`, and compares them. The panorama is 320 pixels wide and is painted in stripes of ten pixels, each with its own palette entry. At speed 4 it moves 32 pixels over those 64 frames. The present checks are that `before` has 320 entries, that its colour changes at least 30 times, and that `after[x]` equals `before[x - 32]` for every `x` from 32 up.

The last check has two faults. Its bound is `after.size()`, but only the size of `before` is asserted. If the later screenshot were 32 pixels wide or less, the loop body would never run and the test would pass without comparing anything. If it were wider than 352 pixels, `before[x - 32]` would index past the end of the vector. Asserting that both rows have the same length removes both cases.

The second fault matters more for a test about looping. Starting at column 32 leaves out exactly the columns that the picture enters after leaving on the right. Both the panorama and the row are 320 pixels wide, so one row is one full turn of the loop. Column `x` of the later row must therefore equal column `x - 32` of the earlier row, taken modulo the width. That covers columns 0 to 31 with the same formula and needs no special case.

A concrete example shows what slips through today. Suppose the loop repeated after 319 pixels instead of 320, and the picture's left edge stood at column 100 in the first screenshot. The stripe before the seam would start at column 91 and be nine pixels wide. The row would still show 32 colour changes, so `EXPECT_GE(stripes, 30)` holds. The seam moves along with everything else, so every comparison from column 32 up holds too. With the wrapped comparison, `after[2]` shows the stripe of picture column 189 while `before[290]` shows that of column 190, and the assertion stops at column 2.

I also want the stripe check to be exact, because a lower bound of 30 tolerates a damaged seam. Counting from column 1 gives 31 or 32 changes for a correct row, depending on whether a stripe starts at column 0, which is probably why the bound is loose. If I compare column 0 with the last column as well, the count no longer depends on the scroll position: a correct row has 32 stripe starts. Recording the columns where they occur also lets me require ten pixels between neighbouring starts. With the left edge at column 100 and a correct loop, the starts are 0, 10 and so on up to 310. In the 319-pixel example there are still 32 starts, but those at 91 and 100 are only nine apart, so the new check reports the stripe at column 91.

I considered predicting the absolute scroll position at frame 200 and comparing against the painted stripes directly. That would tie the test to the frame on which the map starts after the title decision, which is not what this test is about. Comparing the two screenshots with each other, and the first with itself around the wrap, keeps the expectations independent of that. Exact red values are also left alone, since the board holds only five bits of red and the screenshot's expansion back to eight bits is a separate matter. Neighbouring stripes differ by 8, so they stay distinct in five bits.

`RedRow` needs a guard of its own. It reads `row[3 * x + 2]` whatever the decoder produced, yet `DecodePng` also yields indexed bitmaps with one byte per pixel, and for those this index runs beyond the row. It also takes `ScanLine(y)` without comparing `y` with the height. I make it record a failure that gives the path, the size and the bytes per pixel, and return an empty row. The size assertions in the test then stop it before any arithmetic on the width, so the modulo never sees zero.

The picture's width, height and stripe width become shared constants, because the expectations now depend on the same numbers as the painting code. The pixels, the palette and the resulting PNG stay the same: `kStripes` is 320 divided by 10, which is the 32 palette entries filled today. Only the source of those numbers changes.

Each existing expectation is kept or tightened. The old comparisons from column 32 up are a subset of the new ones, and 32 starts around the loop imply at least 31 changes inside the row. A correctly looping panorama should satisfy the new checks at any scroll position, so I expect the test to pass with the player as it is. That still has to be confirmed by running it.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The panorama picture: as wide as the screen, so one row of a screenshot is one full turn of its loop.
+constexpr int kSkyWidth = 320, kSkyHeight = 240;
+constexpr int kStripeWidth = 10;
+constexpr int kStripes = kSkyWidth / kStripeWidth;
+
 // A 20 x 15 map without a chipset picture (every cell lets the background
 // through) whose panorama "Sky" loops and scrolls by itself at speed 4.
 TScenario PanoramaGame(const std::string& name) {
@@ -29,11 +34,11 @@
                                                             {"PanoramaSpeedH", 4}}));
   game.WriteIni();
   // Stripes of ten pixels, each a different red.
-  std::vector<uint8_t> pixels(320 * 240), palette(768, 0);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) pixels[static_cast<size_t>(y * 320 + x)] = static_cast<uint8_t>(x / 10);
-  for (int i = 0; i < 32; ++i) palette[static_cast<size_t>(i) * 3] = static_cast<uint8_t>(i * 8);
-  const auto png = test::MakeIndexedPng(320, 240, pixels, palette);
+  std::vector<uint8_t> pixels(kSkyWidth * kSkyHeight), palette(768, 0);
+  for (int y = 0; y < kSkyHeight; ++y)
+    for (int x = 0; x < kSkyWidth; ++x) pixels[static_cast<size_t>(y * kSkyWidth + x)] = static_cast<uint8_t>(x / kStripeWidth);
+  for (int i = 0; i < kStripes; ++i) palette[static_cast<size_t>(i) * 3] = static_cast<uint8_t>(i * 8);
+  const auto png = test::MakeIndexedPng(kSkyWidth, kSkyHeight, pixels, palette);
   const fs::path sky = game.Path("Sky.png");
   std::ofstream(sky, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   game.AddMedia(sky, "Panorama");
@@ -41,13 +46,20 @@
   return game;
 }
 
-// The red of every pixel of row y of a screenshot.
+// The red of every pixel of row y of a screenshot. A picture that is not 24-bit
+// or does not reach down to row y fails the test and gives an empty row.
 std::vector<int> RedRow(const fs::path& path, int32_t y) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TGlimraBitmap bitmap;
   TByteReader reader(bytes);
   DecodePng(bitmap, reader);
+  // Only a 24-bit picture has the three bytes per pixel read below.
+  if (bitmap.IsIndexed() || y >= bitmap.Height) {
+    ADD_FAILURE() << path.string() << " has no 24-bit row " << y << ": " << bitmap.Width << " x " << bitmap.Height
+                  << ", " << bitmap.BytesPerPixel() << " bytes per pixel";
+    return {};
+  }
   std::vector<int> reds;
   const uint8_t* row = bitmap.ScanLine(y);
   for (int32_t x = 0; x < bitmap.Width; ++x) reds.push_back(row[3 * x + 2]);  // blue, green, red order
@@ -68,11 +80,19 @@
   EXPECT_TRUE(run.State.contains("TQelgPanorama"));
 
   const std::vector<int> before = RedRow(first, 20), after = RedRow(later, 20);
-  ASSERT_EQ(before.size(), 320u);
-  int stripes = 0;
-  for (size_t x = 1; x < before.size(); ++x) stripes += before[x] != before[x - 1];
-  EXPECT_GE(stripes, 30) << "the panorama's stripes fill the row";
-  for (size_t x = 32; x < after.size(); ++x) ASSERT_EQ(after[x], before[x - 32]) << x;
+  ASSERT_EQ(before.size(), static_cast<size_t>(kSkyWidth));
+  ASSERT_EQ(after.size(), before.size());
+  const size_t width = before.size();
+  // The row is one full turn of the loop, so the neighbour left of column 0 is the last column.
+  std::vector<size_t> starts;
+  for (size_t x = 0; x < width; ++x)
+    if (before[x] != before[(x + width - 1) % width]) starts.push_back(x);
+  ASSERT_EQ(starts.size(), static_cast<size_t>(kStripes)) << "the panorama's stripes fill the row";
+  for (size_t i = 1; i < starts.size(); ++i)
+    EXPECT_EQ(starts[i] - starts[i - 1], static_cast<size_t>(kStripeWidth)) << "the stripe at column " << starts[i - 1];
+  // What leaves the row on the right comes back in on the left.
+  const size_t scrolled = 32;
+  for (size_t x = 0; x < width; ++x) ASSERT_EQ(after[x], before[(x + width - scrolled) % width]) << x;
 }
 
 }  // namespace
